The script language tests check the line number in error messages almost only for mistakes at the very top of a script. Real scripts have comments, defines, skipped conditional text and finished statements above the mistake, and an editor jumps to whatever line the compiler prints. Please make the tests for the error list, for a missing data file and for errors inside included files also hold when such text comes first. Please also cover a mistake that follows an #include, which must name the script and its own line. Every existing check must stay.

The header of the compiler promises an error of the form "file:line: message", and the line is the part a person acts on first. I want the tests to pin it down under conditions that resemble a real script. At present ErrorsNameFileAndLine compiles each c.script exactly as it stands and compares the result with the path, a colon and c.message. Whatever text precedes the mistake is only what that short script happens to contain.

The same weakness shows in the missing data file check. It compiles a script of one line, and the text it looks for starts with "x.rc:1:". A compiler that always printed 1 for this kind of error would pass. The check is right as far as it goes, but it says nothing about whether the number follows the statement when the statement moves down.

The included file test has a subtler gap. The script puts a blank line before #include "part.rc", so the directive is on line 2, and the mistake inside part.rc is also on line 2. The path is checked, but the number would be the same if it were taken from the script instead of from part.rc. With other text above the directive the two numbers differ, and the check becomes able to tell them apart.

The need is therefore one thing: text that is correct in itself and takes a known number of lines, put in front of a script whose error is already known. I describe it with a small struct, Lead, which holds the text and its line count, and a table, kLeads. The first entry is empty with a count of 0, so every comparison made today is still made with exactly the same script.

The other entries are the kinds of text that a line counter can get wrong in different ways. There are blank lines, a line comment, a block comment over three lines, a #define, a branch skipped by #ifdef, a custom data statement spread over three lines, and a mixture of four lines. A block comment and a skipped branch interest me most, because both are text that is thrown away while its line ends still have to be counted.

The expected messages already begin with a line number, since ErrorCase stores everything that comes after "x.rc:". I keep that form and add a function, moved_down, which reads the number at the front, adds the lines of the lead and puts the rest of the message back unchanged. For "1: division by zero" and a lead of three lines it gives "4: division by zero". With the empty lead it returns the message as it was.

The obvious alternative is to split ErrorCase into a script, an integer line and a message. That is a little purer, but it means rewriting every row of the table for no new check, and the rows would no longer read like the compiler's output. Another way is to write more rows with text in front of them by hand. That covers only the combinations somebody thinks of, and each such row repeats a message that already stands elsewhere in the table.

I also consider parameterised tests, with one generated test for each pair of lead and error. The file uses plain loops with SCOPED_TRACE, and that is enough here. In ErrorsNameFileAndLine I trace the complete script, lead included, so a failure shows precisely the text that was compiled. In the other loops the script is fixed, and tracing lead.text identifies the case.

Take the missing file as a worked example. Today the script 1 300 "missing.exe" is compiled alone, and the message must contain "x.rc:1: cannot find file 'missing.exe'". With the block comment in front, the statement is on line 4, and the message must contain "x.rc:4: cannot find file 'missing.exe'". With the four-line mixture the number is 5. I keep the search with find and do not compare the whole message, because the present check does not claim to know all of it.

For part.rc the expectation works the other way round. With the three-line data statement in front, the blank line is line 4 of the script and the directive is on line 5, yet the message must still be the path of part.rc followed by ":2: expected a string in STRINGTABLE but found 2". Likewise bad.h must still report line 3. So these two expected strings do not go through moved_down at all, and that difference is the point of the test.

One related case has no check beside these: a mistake in the script after an #include has finished. I add a test with a header of four lines and an included script of three lines, each followed by a division by zero on the next line of the main script. Without a lead the message must name x.rc and line 2, not the line reached in the included file and not a sum of the two. The header contains a C declaration and a blank line, so its lines are not all directives.

The leads must not disturb the errors that follow them. The #ifdef in the skipped branch is closed by its own #endif, so a later stray #endif or #else is still unmatched. The macro is called UNUSED, and the data statements use the number 100, to stay clear of the names and numbers in the table, which are probably all small. The macros in long.h are not used by the script that includes it.

The leads with a finished statement bring a second benefit. The fixture's error_of also requires that a failed compile leaves no resources, and it is meant to hold even when earlier statements were valid. With a valid RCDATA statement in front, that requirement has something to catch in each of these loops, without any further assertion. I name this only as a side effect, as the line numbers remain the purpose.

The cost is more compiles, since each row of the error table now runs once for every one of the eight leads. Each run writes a tiny x.rc into the temporary folder of the test and stops at its first error, so I expect this to be negligible. No new include is needed either, as std::stoi and std::to_string come from <string>, which script_fixture.h includes. If a message in the table ever lacked its number, std::stoi would throw and the test would fail, which is the right outcome.

I cannot derive every one of these results from the assertions that exist today. They do follow from the documented "file:line: message" form, because a line number is only meaningful if it counts all the lines of the named file. Any lead that gave another number would show a defect in the compiler and not a matter of taste in the test. The comment on ErrorCase also has to say that its number is the line in the script alone, since text may now stand in front of it.

@@ -9,6 +9,32 @@
 namespace res = plat::res;
 
 class ScriptLanguageTest : public ScriptTest {};
+
+// Correct text to put before a script with an error, and the number of lines it takes. It must
+// change nothing in the message but the line number.
+struct Lead {
+    const char* text;
+    int lines;
+};
+
+const Lead kLeads[] = {
+    {"", 0},  // the script alone
+    {"\n\n", 2},
+    {"// a comment\n", 1},
+    {"/* a comment\n   over three\n   lines */\n", 3},
+    {"#define UNUSED 1\n", 1},
+    {"#ifdef NOT_DEFINED\n#error never read\n#endif\n", 3},
+    {"100 RCDATA BEGIN\n  7\nEND\n", 3},
+    {"\n// a comment\n#define UNUSED 1\n100 RCDATA { 7 }\n", 4},
+};
+
+// Takes a message that starts with its line number, as in "3: text", and adds `lines` to the
+// number. The rest of the message stays as it is.
+std::string moved_down(const std::string& message, int lines) {
+    std::size_t end = 0;
+    const int line = std::stoi(message, &end);
+    return std::to_string(line + lines) + message.substr(end);
+}
 
 // A plain number takes two bytes and one with L four, low byte first: 0x1234 is 34 12, -1 is FF FF
 // and 7L is 07 00 00 00. A string adds its characters without a closing zero, and the comma after
@@ -46,7 +72,11 @@
     // Three inputs are the script and its two data files, listed in the order they were read. The
     // path is the one where the file was found, not the name the script used.
     EXPECT_EQ(result.inputs[1], dir() / "carried" / "UNLOADTV.EXE");
-    EXPECT_NE(error_of("1 300 \"missing.exe\"\n").find("x.rc:1: cannot find file 'missing.exe'"), std::string::npos);
+    for (const auto& lead : kLeads) {
+        SCOPED_TRACE(lead.text);
+        const std::string expected = "x.rc:" + moved_down("1: cannot find file 'missing.exe'", lead.lines);
+        EXPECT_NE(error_of(std::string(lead.text) + "1 300 \"missing.exe\"\n").find(expected), std::string::npos);
+    }
 }
 
 // Only the directives of a .h file take effect and its C declarations are passed over, while the
@@ -108,7 +138,8 @@
 }
 
 // A script and the error it must give. The message starts with the line number, as the test puts
-// the path in front.
+// the path in front. The number is the line in this script alone; a lead before the script moves
+// it down.
 struct ErrorCase {
     const char* script;
     const char* message;  // after "x.rc:"
@@ -144,20 +175,28 @@
 TEST_F(ScriptLanguageTest, ErrorsNameFileAndLine) {
     const std::string x = (dir() / "x.rc").string();
     for (const auto& c : kErrors) {
-        SCOPED_TRACE(c.script);
-        // Compares the whole message, so a change of wording in the compiler must be made in the
-        // table too.
-        EXPECT_EQ(error_of(c.script), x + ":" + c.message);
+        for (const auto& lead : kLeads) {
+            const std::string script = std::string(lead.text) + c.script;
+            SCOPED_TRACE(script);
+            // Compares the whole message, so a change of wording in the compiler must be made in
+            // the table too.
+            EXPECT_EQ(error_of(script), x + ":" + moved_down(c.message, lead.lines));
+        }
     }
 }
 
 // Lines are counted separately for an included file, and the message carries that file's path
-// instead of the script's.
+// instead of the script's. The lines before the #include therefore do not change the number.
 TEST_F(ScriptLanguageTest, ErrorsInIncludedFilesNameThatFile) {
     const auto header = write("bad.h", "#define A 1\n\n#if\n#endif\n");
-    EXPECT_EQ(error_of("#include \"bad.h\"\n"), header.string() + ":3: #if needs a condition");
     const auto script = write("part.rc", "STRINGTABLE BEGIN\n  1, 2\nEND\n");
-    EXPECT_EQ(error_of("\n#include \"part.rc\"\n"), script.string() + ":2: expected a string in STRINGTABLE but found 2");
+    for (const auto& lead : kLeads) {
+        SCOPED_TRACE(lead.text);
+        const std::string before = lead.text;
+        EXPECT_EQ(error_of(before + "#include \"bad.h\"\n"), header.string() + ":3: #if needs a condition");
+        EXPECT_EQ(error_of(before + "\n#include \"part.rc\"\n"),
+                  script.string() + ":2: expected a string in STRINGTABLE but found 2");
+    }
 }
 
 // With no include guard the file would include itself forever; a limit on depth ends it. Only part
@@ -165,6 +204,21 @@
 TEST_F(ScriptLanguageTest, SelfIncludeStopsAtTheNestingLimit) {
     write("loop.rc", "#include \"loop.rc\"\n");
     EXPECT_NE(error_of("#include \"loop.rc\"\n").find("includes nest too deeply"), std::string::npos);
+}
+
+// After an #include the count goes on in the script, however many lines the included file has, and
+// the message names the script again. The error is on the line below the directive.
+TEST_F(ScriptLanguageTest, ErrorsAfterAnIncludeNameTheScriptAgain) {
+    write("long.h", "#define FIRST 1\n\nint not_for_rc(void);\n#define SECOND 2\n");
+    write("long.rc", "STRINGTABLE BEGIN\n  1, \"one\"\nEND\n");
+    const std::string x = (dir() / "x.rc").string();
+    for (const auto& lead : kLeads) {
+        SCOPED_TRACE(lead.text);
+        const std::string before = lead.text;
+        const std::string expected = x + ":" + moved_down("2: division by zero", lead.lines);
+        EXPECT_EQ(error_of(before + "#include \"long.h\"\n1 RCDATA BEGIN 1/0 END\n"), expected);
+        EXPECT_EQ(error_of(before + "#include \"long.rc\"\n1 RCDATA BEGIN 1/0 END\n"), expected);
+    }
 }
 
 // Calls the compiler directly because error_of would first create the script. No line has been
